The 16-bit packing tests check a control notification with a button click alone, and BN_CLICKED is 0. A zero code looks the same whether it is packed into the high half of lParam, dropped, or left in the high half of wParam, so the check says little about where the code goes.

Please cover list box notifications too, whose codes are not zero: a click on an entry, a click on the entry already selected, and a double click. They should pin down the plain id in wParam, and the low 16 bits of the handle plus the code in lParam.

The button test checks three things after one click: wParam is 0x1234, the low word of lParam is the low 16 bits of the button's handle, and the high word of lParam equals BN_CLICKED. The last check looks like proof that the code travels in lParam. But BN_CLICKED is defined as 0 in the platform header, so the expected value is also what an empty high word gives.

Take a button whose handle ends in 0x5678. Correct packing gives an lParam with 0x5678 in the low word and 0 in the high word. Packing that forgets the code gives exactly the same lParam, and the test passes. The wParam check has the same blind spot: a zero code placed in the high half of wParam, as the 32-bit build does it, still leaves 0x1234. The button test does reject a wrong id or a wrong low handle word, so it stays useful, but it cannot locate the code.

A list box closes this gap, because LBN_SELCHANGE is 1 and LBN_DBLCLK is 2. Suppose the list has the id 0x2345 and a handle that ends in 0x5678. A click on an entry must then arrive with wParam 0x2345, low word 0x5678 and high word 1. With the code in the high half of wParam, wParam would be 0x12345 and the id check fails. If the code were dropped, the high word would be 0 and no LBN_SELCHANGE would be counted.

I considered building the expected lParam with MAKELPARAM and comparing it whole. That would also make a claim about the bits above the low 32 on a 64-bit build, which the button test does not make. So I stay with LOWORD and HIWORD, which state precisely the packing that matters. Calling SendMessageA with a ready-made WM_COMMAND would be no use either, because it would test only the values that the test itself packs. The notification has to come from the control, so I act through SelectEntry and DoubleClickEntry, as the button test acts through Click.

The number of records needs some care. The comment above the Command struct says that each test expects exactly one entry after its action. A double click may reasonably report the selection as well as LBN_DBLCLK, and the order of the two is not a packing matter. The list box tests therefore require at least one notification with the expected code, and they check every record for the plain id and the handle. An extra notification with the wrong packing is still caught. The comment has to say this, since its present wording would become false.

Requiring at least one notification with the expected code also covers the empty record. A loop over no records checks nothing, so the id and handle checks would pass if the list never notified its parent. Counting the code first makes that case fail. For the plain click I also expect no LBN_DBLCLK, because one click on an entry is not a double click and a code of 2 there would mean that the value is wrong.

A click on the entry that is already selected gets its own test. The testing header says that SelectEntry notifies in that case too, and a platform might well reach that notification by a different route than a change of selection. I set the selection with LB_SETCURSEL first and empty the record afterwards, so whatever the setup sends cannot satisfy the check. Each test makes a new parent and list, so one test's clicks do not carry over to the next.

The shared pieces are small. MakeList creates a visible child list with LBS_NOTIFY, which asks the list to report to its parent, and fills it with three entries, so that index 1 is valid and is not the first entry. CountCode counts the records whose lParam carries a given code, and ExpectAllFrom holds the id and handle checks. They sit next to MakeParent, and the count uses std::count_if, which needs the algorithm header. The class name "LISTBOX" follows the upper-case "BUTTON" that this file passes already. The platform probably registers it under that name, and ASSERT_NE on the handle gives a plain failure if it does not.

The button checks keep their values and their strictness. I only put a comment beside the BN_CLICKED check that says why a zero code proves little and where the real proof is. Otherwise a later reader could take the list box tests for duplicates and remove them.

These tests pin down where the id, the handle and the code go when the code is not zero, for three different user actions. They do not fix how many notifications a double click produces. The program itself is not touched, so any failure here would point to the platform's packing or to how it delivers list box notifications.

@@ -2,6 +2,7 @@
 // control's handle (low 16 bits) and the notification code in lParam; menus as in the 32-bit build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/appstate.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Clicks a button, picks a menu command and presses dialog keys, then checks the raw message
-// parameters that arrive. The window procedure and the dialog procedure both append to one shared
-// record, so each test empties it right before the action it measures and expects exactly one
-// entry after it. Each test makes its own parent window and destroys it at the end.
+// Clicks a button and list box entries, picks a menu command and presses dialog keys, then checks
+// the raw message parameters that arrive. The window procedure and the dialog procedure both append
+// to one shared record, so each test empties it right before the action it measures. It expects
+// exactly one entry after it, except for list boxes, which may report more than one notification.
+// Each test makes its own parent window and destroys it at the end.
 struct Command { WPARAM wParam; LPARAM lParam; };
 std::vector<Command> g_commands;
 
@@ -55,6 +57,31 @@
     return h;
 }
 
+constexpr WPARAM kListId = 0x2345;
+
+// A list box with three entries that notifies the parent of clicks.
+HWND MakeList(HWND parent) {
+    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0,
+                                200, 120, parent, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+    for (const char* entry : {"one", "two", "three"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    return list;
+}
+
+// How many recorded notifications carry this code in the high word of lParam.
+size_t CountCode(WORD code) {
+    return size_t(std::count_if(g_commands.begin(), g_commands.end(),
+                                [code](const Command& c) { return HIWORD(c.lParam) == code; }));
+}
+
+// Whatever its code, each recorded notification must carry the plain id and the control's handle.
+void ExpectAllFrom(HWND control, WPARAM id) {
+    for (const Command& c : g_commands) {
+        EXPECT_EQ(c.wParam, id) << "the id alone, no code in the high half";
+        EXPECT_EQ(LOWORD(c.lParam), WORD(reinterpret_cast<uintptr_t>(control) & 0xffff));
+    }
+}
+
 TEST(Packing16, ButtonClickCarriesHandleAndCodeInLParam) {
     HWND h = MakeParent();
     // For a child window the menu argument is the control's id, here 0x1234, which must come back
@@ -66,6 +93,8 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].wParam, WPARAM(0x1234));
     EXPECT_EQ(LOWORD(g_commands[0].lParam), WORD(reinterpret_cast<uintptr_t>(b) & 0xffff));
+    // BN_CLICKED is 0, so a lost code would pass here too; the list box tests below use codes that
+    // are not zero.
     EXPECT_EQ(HIWORD(g_commands[0].lParam), BN_CLICKED);
     // Menu commands are the same in both builds: the id, and no control.
     g_commands.clear();
@@ -73,6 +102,42 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].wParam, WPARAM(IDM_ABOUT));
     EXPECT_EQ(g_commands[0].lParam, 0);
+    DestroyWindow(h);
+}
+
+TEST(Packing16, ListBoxClickCarriesItsCodeInLParam) {
+    HWND h = MakeParent();
+    HWND list = MakeList(h);
+    ASSERT_NE(list, nullptr);
+    g_commands.clear();
+    kavot_test::SelectEntry(list, 1);
+    EXPECT_GE(CountCode(LBN_SELCHANGE), 1u);
+    EXPECT_EQ(CountCode(LBN_DBLCLK), 0u);
+    ExpectAllFrom(list, kListId);
+    DestroyWindow(h);
+}
+
+TEST(Packing16, ClickOnTheSelectedEntryIsPackedTheSameWay) {
+    HWND h = MakeParent();
+    HWND list = MakeList(h);
+    ASSERT_NE(list, nullptr);
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    g_commands.clear();
+    kavot_test::SelectEntry(list, 1);
+    EXPECT_GE(CountCode(LBN_SELCHANGE), 1u);
+    ExpectAllFrom(list, kListId);
+    DestroyWindow(h);
+}
+
+TEST(Packing16, ListBoxDoubleClickCarriesItsCodeInLParam) {
+    HWND h = MakeParent();
+    HWND list = MakeList(h);
+    ASSERT_NE(list, nullptr);
+    g_commands.clear();
+    // The double click may report the selection as well, so only its own code is required.
+    kavot_test::DoubleClickEntry(list, 1);
+    EXPECT_GE(CountCode(LBN_DBLCLK), 1u);
+    ExpectAllFrom(list, kListId);
     DestroyWindow(h);
 }
 
